The help for `preset create`, `watch add` and `undo` describes what each command does but never shows a complete invocation. This hurts most for `preset create`: its description tells the user to export the new preset, modify the JSON and re-import it, and leaves them to work out those commands. Please have the help of these three commands end with a short set of examples that can be typed as they stand, in the same style as the examples in the top-level help. What the commands accept and do should stay as it is.

The table entries for `preset create`, `watch add` and `undo` each carry a name, an `about` text and an argument array, and nothing else. Their help can therefore state the purpose and list the arguments, but it has no place where a whole command line appears. The `create` entry shows the gap best. Its `about` says the preset starts empty and is edited by "exporting, modifying the JSON, and re-importing", which is a sequence of several commands compressed into one sentence.

The mechanism I need already exists. `Command` has an `after_help` field, which its header describes as text printed after the option list, and the comment does not restrict it to the root, whereas the neighbouring `version` field is documented as non-empty only there. Filling that field for three more entries is enough, with no new field and no special case in the help printer. `after_help` is declared after `args` in the struct, so the designated initialisers have to name it after `.args`, and they do.

I considered putting the examples into the `about` strings. That is the wrong field: `about` is a short description of one to three sentences, and it probably also appears in the parent command's list of subcommands, where several lines of text would be out of place. Extending the top-level examples is the other obvious route, but a user who asks for `zintavel undo --help` wants the answer there, and the top-level text would keep growing. Separate constants placed next to the root's text keep the wording together and the command arrays compact.

For `preset create`, the examples follow the life of a preset: create "Blog Photos" with a description, export it to `blog-photos.json`, import that file again, and then use the preset with `process`. The line above the export and import pair says to edit the JSON file between the two commands, because otherwise the pair would look like a pointless round trip. I attach this text to `create` alone, since its description is the one that promises the sequence. Repeating the same block under `export` and `import` would add length without adding information.

For `watch add`, one example watches a single folder and another adds `--recursive`, so the effect of the flag is visible by comparison. The last example is `zintavel watch start`, because adding a folder only configures it, and the entry's own "apply automatically" could suggest that processing begins at once. For `undo`, I start with `zintavel history`, so the user can look before moving files to the trash. The plain `zintavel undo` comes next and matches the default of 1 in `UndoArgs`, and `zintavel undo --last 3` shows the larger case.

Take `zintavel undo --help` as a concrete input. Under the present entry, `after_help` is an empty `std::string_view`, so the output has nothing to print after the option list. With the new entry, the same request ends with an EXAMPLES block that includes `zintavel undo --last 3`. Similarly, `zintavel preset create --help` goes from a sentence about re-importing to the literal line `zintavel preset import blog-photos.json`. Running `zintavel undo --last 3` itself gives the same result as before, because the argument arrays are untouched.

The manual page is built from the same `cli_command()` tree, so I still have to check how it treats `after_help` below the root. If it prints the field, the examples appear there too, which is welcome. If it handles the field for the root alone, the page stays as it is and the examples live in the help output. The text uses the root block's layout, with an EXAMPLES heading, two-space captions and four-space commands, so any code that formats the root text should probably cope with it.

A test should ask `help_text` for `preset create`, `watch add` and `undo` and look for one characteristic line in each, such as `zintavel undo --last 3`. A stronger test would pass the example command lines through `args::parse` and expect `Matches` each time, so that renaming an option cannot silently leave a stale example behind.

@@ -47,6 +47,42 @@
 For more details on any subcommand:
   zintavel help <command>
   zintavel process --help
+)";
+
+// Examples for single subcommands, laid out like the root's. Each command line must parse against
+// the tables below.
+constexpr std::string_view kPresetCreateAfterHelp = R"(EXAMPLES:
+  Create an empty preset with a description:
+    zintavel preset create "Blog Photos" --description "Images for the blog"
+
+  Fill in its settings (edit the JSON file between the two commands):
+    zintavel preset export "Blog Photos" --output blog-photos.json
+    zintavel preset import blog-photos.json
+
+  Process a folder with the finished preset:
+    zintavel process photos/ --preset "Blog Photos"
+)";
+
+constexpr std::string_view kWatchAddAfterHelp = R"(EXAMPLES:
+  Watch a single folder:
+    zintavel watch add ~/incoming --preset "Web Upload"
+
+  Watch a folder and its subdirectories:
+    zintavel watch add ~/incoming --preset "Web Upload" --recursive
+
+  Begin processing once the folders are added:
+    zintavel watch start
+)";
+
+constexpr std::string_view kUndoAfterHelp = R"(EXAMPLES:
+  Review recent batches before undoing any:
+    zintavel history
+
+  Undo the most recent batch:
+    zintavel undo
+
+  Undo the three most recent batches:
+    zintavel undo --last 3
 )";
 
 // Each positional made here is required and carries only an id and its help text.
@@ -82,7 +118,8 @@
     {.name = "create",
      .about = "Create a new empty user preset. Edit it by exporting, modifying the JSON, and "
               "re-importing",
-     .args = kCreateArgs},
+     .args = kCreateArgs,
+     .after_help = kPresetCreateAfterHelp},
     {.name = "delete",
      .about = "Delete a user preset. Built-in presets cannot be deleted",
      .args = kDeleteArgs},
@@ -109,7 +146,8 @@
 const Command kWatchCommands[] = {
     {.name = "add",
      .about = "Add a folder to watch for new images, with a preset to apply automatically",
-     .args = kWatchAddArgs},
+     .args = kWatchAddArgs,
+     .after_help = kWatchAddAfterHelp},
     {.name = "list", .about = "List all configured watch folders and their linked presets"},
     {.name = "remove", .about = "Remove a folder from the watch list", .args = kWatchRemoveArgs},
     {.name = "start",
@@ -280,7 +318,8 @@
          .about = "View processing history (recent batches, file counts, sizes, and times)"},
         {.name = "undo",
          .about = "Undo recent batch operations by moving output files to system trash",
-         .args = kUndoArgs},
+         .args = kUndoArgs,
+         .after_help = kUndoAfterHelp},
     };
     // ZINTAVEL_VERSION must be defined at build time; manual_page prints it in the page header.
     static const Command kRoot{
